The schedule tests check levels one tenth apart, such as 9.9 and 10.0, so a range edge could sit anywhere between the two and still pass. They also never look at the sample, from and below of the returned Step, or at referenceValue(), and no case has dueBy combine months with days. Please make the tests pin the listed edges exactly, check that the ranges meet from the reference value upwards, and check that dueBy adds months before days. A wrong edge or order would give a patient the wrong date for the next test.

The boundary table in stepAtEveryBoundary_data pairs levels that are a tenth apart: 3.4 with 3.5, 9.9 with 10.0, 19.9 with 20.0 and 44.9 with 45.0. Its comment says that a change of step must fall exactly on the lower value of a range. The rows do not prove that much. They prove only that the change falls somewhere above the first level of the pair and at or below the second.

Take 9.95 as an example. If the one-month range started there by mistake, the 9.9 row would still be due on 2026-06-02 and the 10.0 row would still be due on 2026-04-02, so both rows would pass. A level of 9.97 would then get one month instead of three, and no row would notice. The level is a double, so nothing in the type restricts it to one decimal place.

The simplest way to close that gap is to add the nearest double below each listed edge as a level. No double lies between that level and the edge, so a row on each side fixes the edge completely. With the mistaken 9.95 start, the level just below 10.0 would be due on 2026-04-02 while the row expects 2026-06-02, and the test would fail. I considered more decimals, such as 9.99, but that only narrows the gap.

std::nextafter from the standard library gives that neighbour, and the file already uses std::numeric_limits for the infinities. A small helper keeps the direction argument out of the table, so that each row shows only the edge it is about. The 3.4, 9.9, 19.9 and 44.9 rows stay, because they are levels that read like a reported result and they cost nothing.

The body of stepAtEveryBoundary has a second gap. It compares nextTest and the due date, but it ignores the sample, from and below fields of the Step. The header describes a Step as one line for a given sample, whose level lies in [from, below). A step could therefore carry bounds that do not contain the level that selected it, and this test would accept it.

I want to check that contract on the rows that already exist. The step must have the sample that was asked for, its from must be no greater than the level, and the level must be less than its below. For level 10.0 this means that a step ending at 10.0 is rejected, because the upper bound is exclusive.

The High Result row needs care. Its level is positive infinity, and the header says only that a High Result lies above every level. If the last range ends at infinity, the comparison infinity < infinity is false although the step is right. So the check on below applies only to finite levels, and std::isfinite makes that condition explicit. The check on from still holds for infinity, so it applies to all listed rows.

The same rows can settle referenceValue(), which the header documents as the level below which no further test is called for. When no step is expected, the level must be less than referenceValue(). When a step is expected, the level must be at least referenceValue(). With the level just below 3.5 on one side and 3.5 on the other, the two conditions together leave 3.5 as the only value that passes. I prefer this to a separate comparison with 3.5, because it ties the published value to what stepFor returns.

These checks look at one level at a time, so they do not say that neighbouring ranges meet. For instance, a step selected by 12.0 could claim a below of 25.0, and the checks at 10.0 and 19.9 would still hold. A separate test should start at the reference value for each sample, require that each range ends exactly at 10.0, 20.0 and 45.0 in turn, and require that the step found at that edge starts there. I stop at the start of the range at 45.0, since how the table writes the end of its last range is probably an internal choice, and the test should not depend on it.

Those comparisons should use == inside QVERIFY. QCOMPARE on doubles tolerates a small relative difference, which is useful for computed values but wrong here: the whole point is that two bounds are the same double. The edges 3.5, 10.0, 20.0 and 45.0 are all exactly representable, so equality is safe.

The last gap is in dueBy. The header says that it adds months first, as QDate::addMonths counts them, and then days. The due-date rows take their steps from the schedule by level, and those intervals are probably each either months or days, so the order never matters. Step is a plain aggregate, though, and dueBy accepts any Step, so the test can build one that has both.

The dates must be chosen so that the two orders disagree. January 31, 2026 plus one month and three days is a poor choice, because both orders give March 3. January 30, 2026 plus one month and one day is a good one. Months first gives February 28 and then March 1, while days first gives January 31 and then February 28. The same start in 2028 gives March 1 against February 29. A third case avoids month-end clamping: February 20, 2026 plus one month and fourteen days is April 3 with months first, but April 6 with days first.

Finally, some comments have to follow. The opening comment speaks of two calls and of a first and a second test, and both statements become false once referenceValue() is checked and there are four tests. The comment that each boundary gives two rows should speak of levels, since an edge now has several. No existing row or check is dropped, and everything new rests on the header's contract and on the edges that the table already names.

@@ -1,25 +1,33 @@
 /*
- * Checks FollowUpSchedule through its two calls: stepFor picks a step from a sample kind and a
- * level, or returns null when no further test is listed, and dueBy adds that step's interval to
- * the date a result was taken. The first test walks each range edge for capillary and venous
- * samples against one taking date. The second keeps the level inside a range and moves the taking
- * date across month ends, leap days and a year's end.
+ * Checks FollowUpSchedule through its three calls: referenceValue is the level the schedule starts
+ * at, stepFor picks a step from a sample kind and a level, or returns null when no further test is
+ * listed, and dueBy adds that step's interval to the date a result was taken. The first test walks
+ * each range edge for capillary and venous samples against one taking date, and the second checks
+ * that the ranges meet at those edges. The third keeps the level inside a range and moves the
+ * taking date across month ends, leap days and a year's end. The fourth gives dueBy steps that
+ * hold both months and days.
  */
 #include "reference/FollowUpSchedule.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using FollowUpSchedule::Sample;
 
-// The schedule at every boundary of its ranges, for both samples, and the due dates it gives
-// across month ends and February 29.
+// The nearest double below an edge: no level lies between the two.
+static double justBelow(double edge) {
+    return std::nextafter(edge, -std::numeric_limits<double>::infinity());
+}
+
+// The schedule at every boundary of its ranges, for both samples, how those ranges meet, and the
+// due dates it gives across month ends and February 29.
 class tst_FollowUpSchedule : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each boundary gives two rows, one per sample, with the same level and due date but a
+    // Each level below gives two rows, one per sample, with the same level and due date but a
     // different expected next test.
     void stepAtEveryBoundary_data() {
         QTest::addColumn<bool>("venous");
@@ -38,19 +46,24 @@
             double level;
             QDate capillaryDue; // invalid: not listed
         };
-        // Rows come in pairs at each edge, such as 3.4 and 3.5, so a change of step must fall
-        // exactly on the lower value. From 2026-03-02, 3.5 is due on 2026-06-02 (three months),
-        // 10.0 on 04-02, 20.0 on 03-16 and 45.0 on 03-04, while 3.4 gets no step.
+        // Rows come in threes at each edge, such as 3.4, the nearest double below 3.5, and 3.5
+        // itself, so a change of step must fall exactly on the edge. From 2026-03-02, 3.5 is due
+        // on 2026-06-02 (three months), 10.0 on 04-02, 20.0 on 03-16 and 45.0 on 03-04, while
+        // anything below 3.5 gets no step.
         const Line lines[] = {
             {"Low Result", low, QDate()},
             {"0", 0.0, QDate()},
             {"3.4", 3.4, QDate()},
+            {"just below 3.5", justBelow(3.5), QDate()},
             {"3.5", 3.5, QDate(2026, 6, 2)},
             {"9.9", 9.9, QDate(2026, 6, 2)},
+            {"just below 10.0", justBelow(10.0), QDate(2026, 6, 2)},
             {"10.0", 10.0, QDate(2026, 4, 2)},
             {"19.9", 19.9, QDate(2026, 4, 2)},
+            {"just below 20.0", justBelow(20.0), QDate(2026, 4, 2)},
             {"20.0", 20.0, QDate(2026, 3, 16)},
             {"44.9", 44.9, QDate(2026, 3, 16)},
+            {"just below 45.0", justBelow(45.0), QDate(2026, 3, 16)},
             {"45.0", 45.0, QDate(2026, 3, 4)},
             {"65.0", 65.0, QDate(2026, 3, 4)},
             {"High Result", high, QDate(2026, 3, 4)},
@@ -71,17 +84,44 @@
         QFETCH(double, level);
         QFETCH(QString, nextTest);
         QFETCH(QDate, dueBy);
-        const FollowUpSchedule::Step* step =
-            FollowUpSchedule::stepFor(venous ? Sample::Venous : Sample::Capillary, level);
+        const Sample sample = venous ? Sample::Venous : Sample::Capillary;
+        const FollowUpSchedule::Step* step = FollowUpSchedule::stepFor(sample, level);
         // An empty expected name means stepFor must return null, and dueBy is only called on a
-        // step that exists.
+        // step that exists. The reference value separates the two cases.
         if (nextTest.isEmpty()) {
             QVERIFY(!step);
+            QVERIFY(level < FollowUpSchedule::referenceValue());
             return;
         }
         QVERIFY(step);
+        QVERIFY(level >= FollowUpSchedule::referenceValue());
+        // The step is the one for this sample, and its range [from, below) holds the level. A
+        // High Result is infinite, so only finite levels are compared with the upper end.
+        QVERIFY(step->sample == sample);
+        QVERIFY(step->from <= level);
+        if (std::isfinite(level))
+            QVERIFY(level < step->below);
         QCOMPARE(QString::fromUtf8(step->nextTest), nextTest);
         QCOMPARE(FollowUpSchedule::dueBy(*step, QDate(2026, 3, 2)), dueBy);
+    }
+
+    // The first range starts at the reference value, and each range ends exactly where the next
+    // one starts, with no gap or overlap. Bounds are compared with == because QCOMPARE allows
+    // doubles a small relative difference.
+    void rangesMeetAtTheirEdges() {
+        const double edges[] = {10.0, 20.0, 45.0};
+        for (Sample sample : {Sample::Capillary, Sample::Venous}) {
+            const FollowUpSchedule::Step* step =
+                FollowUpSchedule::stepFor(sample, FollowUpSchedule::referenceValue());
+            QVERIFY(step);
+            QVERIFY(step->from == FollowUpSchedule::referenceValue());
+            for (double edge : edges) {
+                QVERIFY(step->below == edge);
+                step = FollowUpSchedule::stepFor(sample, edge);
+                QVERIFY(step);
+                QVERIFY(step->from == edge);
+            }
+        }
     }
 
     // Calendar months as QDate counts them: the day is kept, or the month's last day taken.
@@ -119,6 +159,27 @@
             QCOMPARE(FollowUpSchedule::dueBy(*step, taken), dueBy);
         }
     }
+
+    // Months first, then days. Each row is a case where the other order gives another date.
+    void monthsAreAddedBeforeDays_data() {
+        QTest::addColumn<int>("days"); // on top of one month
+        QTest::addColumn<QDate>("taken");
+        QTest::addColumn<QDate>("dueBy");
+        // Days first would give 2026-02-28, 2028-02-29 and 2026-04-06.
+        QTest::newRow("1 month 1 day from January 30")
+            << 1 << QDate(2026, 1, 30) << QDate(2026, 3, 1);
+        QTest::newRow("1 month 1 day from January 30, leap year")
+            << 1 << QDate(2028, 1, 30) << QDate(2028, 3, 1);
+        QTest::newRow("1 month 14 days from February 20")
+            << 14 << QDate(2026, 2, 20) << QDate(2026, 4, 3);
+    }
+    void monthsAreAddedBeforeDays() {
+        QFETCH(int, days);
+        QFETCH(QDate, taken);
+        QFETCH(QDate, dueBy);
+        const FollowUpSchedule::Step step{Sample::Venous, 10.0, 20.0, "Follow-up test", 1, days};
+        QCOMPARE(FollowUpSchedule::dueBy(step, taken), dueBy);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FollowUpSchedule)
